Reading a journal back trusts its lines too much. A digest field may hold any 64 characters, so text that is no SHA-256 can be handed on as a file's digest. A path ending in "/" gives a file with an empty name, and lines out of catalogue order are accepted. After a rejected line, asking for another entry continues with the line behind it, although a bad line is meant to end the journal. Such lines should end it for good, so that those files are simply read again. Well-formed journals must read back exactly as now.

JournalReader::next turns each complete line of a journal into a CatalogueEntry with a known digest. The purpose of that entry is to spare a restarted run the reading of a file, so whatever the reader accepts stands in for a digest taken from the content. Wrongly rejecting a line costs some reading, while wrongly accepting one puts a false statement into a catalogue. The checks should therefore lean towards rejecting.

The present check looks at the shape of the line and not at its digest. It asks for at least 70 characters, an "f" or "l" at index 0, and spaces at indices 1 and 66. Then it copies the 64 characters between those spaces into sha256_ untested. The size, the time and the base64 path are all parsed, so the digest is the one field that can hold anything.

Take a line made of "f ", 64 times the letter z, and then " 4 1765110000 123456789 U3ViL3Rlc3QudHh0". The present code accepts it, because the spaces are in place, the numbers parse and the path decodes to Sub/test.txt. The caller gets size 4, below "Sub", name "test.txt" and a sha256 of 64 z characters. The model in entry.h promises 64 lower-case hex digits in that field, so this entry breaks the promise.

The second weakness is what happens after a rejection. The comment says that a bad line ends the journal, but at_ has already moved behind the line when the function returns false, and no state records the end. With a good line for a, a damaged line and a good line for c, three calls to next give true, false and true today. Whether that does harm depends on the caller, and a stream that claims to have ended should not depend on that.

The third weakness is order. The journal is documented as one line per file in catalogue order, and JournalReader is documented to give its files in that order. Nothing in next compares a line with the one before it, so a line for b followed by a line for a yields both entries. PreferredStream promises its two streams together in catalogue order, and a merge of that sort probably relies on each input being sorted. A line out of place could then make it hand on a path twice or too late.

There is also a small gap in the path check. A decoded path only has to be non-empty, so base64 YS8=, which is "a/", passes. The split at the last slash then gives below "a" and an empty name, and an empty name is how the model marks a folder. A journal names only files, so such a path cannot come from a sound line, and I treat it as one more reason to stop.

I want the description of a line in one place, so I move the parsing into parseLine, which returns an optional JournalLine. next is then left with the buffer, the order and filling in the entry. Adding more conditions to the existing chain would also work. However, that chain already mixes literal indices with parsing, and every rejection in it would have to repeat the steps that end the journal. With a single optional result there is one place where the reader gives up.

The digest test is isDigest, which asks for exactly digestSize characters, each from 0 to 9 or a to f. I do not accept upper case, since the model says lower case and the journal takes its digests from entries of that model. For the z line, parseLine now returns nothing and next returns false. The minimum of 70 characters needs no replacement: a line that is too short fails either the digest test, the space after it, one of the numbers or the path.

For the end to last, next clears buffer_, sets at_ to 0 and sets ended_ when it gives up. The next call finds no line end in the empty buffer, sees ended_ and returns false without touching the file. The three calls in the earlier example therefore give true, false and false. I considered a separate flag, but ended_ already means that nothing more is to be read, and the class declaration does not have to change. The comment beside the ended_ check has to mention this second way of getting there.

The order check needs the path and the kind of the previous entry. path_ still holds the previous path until the new one is moved in, so the comparison has to come before that assignment. For the kind I use line_, a string the class already declares, and store each accepted line in it; lineKind reads the letter back from its front. An empty line_ then also says that no line has been accepted yet, so the first line is never compared with anything.

I compare with compareCatalogueOrder instead of comparing the strings directly. The catalogue puts a folder's files before its sub-folders and uses the platform's order of names, so a plain byte comparison would reject sound journals. A result of zero or more ends the journal, which covers a repeated path as well as one that goes backwards. This assumes that digests are added in the order of the walk, as the journal's documentation says; it is worth checking that the code that adds them really does so.

Lifetimes need some care. JournalLine::sha256 is a view into the line, which lies in buffer_, so it has to be copied into sha256_ before the buffer changes again. Nothing modifies the buffer between parsing and that copy on the accepted path. On the rejecting path the buffer is cleared, but the function returns at once and uses no view afterwards. The entry handed out still refers to path_ and sha256_, so its views remain valid until the next call, as the interface asks.

The format on disk does not change, and a journal whose lines are well formed and in order gives the same entries and the same count in totals_. I also keep resetting entry before a line is judged, and next now fills it in only once the line is accepted, so a rejected line leaves it empty. What a caller can notice is that a damaged journal may end earlier than before, and that next keeps returning false once it has. The files that are no longer covered are read again, which is what the existing comment already intends.

Tests should pin down each reason to stop by placing a sound line behind the bad one and calling next twice after the rejection. The bad lines worth covering are a digest with a non-hex character, one with an upper-case letter, a path ending in a slash, a repeated path and a path that goes backwards. A sound journal with a link, with files in the chosen folder and then in a sub-folder, should come back complete, which guards the order check against being too strict. A last line without its line end should still be left out.

@@ -2,6 +2,7 @@
 
 #include "catalogue/codecs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dorvantile {
@@ -9,6 +10,9 @@
 
 // Written out once this much has gathered, or a second after the last write.
 constexpr std::size_t gathered = 1 << 16;
+
+// The hex digits of a SHA-256.
+constexpr std::size_t digestSize = 64;
 
 /// The number at the start of `text`, and `text` after it and one space.
 template <class Number> bool take(std::string_view& text, Number& value) {
@@ -17,6 +21,49 @@
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     return true;
+}
+
+/// What one line of a journal says of a file.
+struct JournalLine {
+    EntryKind kind = EntryKind::File;
+    std::string_view sha256; // in the line it was read from
+    std::uint64_t size = 0;
+    FileTime modified;
+    std::string path; // below the chosen folder
+};
+
+/// The kind that `line`, which is not empty, gives its file.
+EntryKind lineKind(std::string_view line) {
+    return line.front() == 'l' ? EntryKind::Link : EntryKind::File;
+}
+
+/// Whether `text` is a SHA-256 as a journal holds it: all its digits, in lower-case hex.
+bool isDigest(std::string_view text) {
+    return text.size() == digestSize && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+/// What `line`, without its line end, says; nothing when it is not what a journal holds.
+std::optional<JournalLine> parseLine(std::string_view line) {
+    if (!line.starts_with("f ") && !line.starts_with("l "))
+        return std::nullopt;
+    JournalLine read;
+    read.kind = lineKind(line);
+    line.remove_prefix(2);
+    read.sha256 = line.substr(0, digestSize);
+    if (!isDigest(read.sha256) || line.substr(digestSize, 1) != " ")
+        return std::nullopt;
+    line.remove_prefix(digestSize + 1);
+    if (!take(line, read.size) || !take(line, read.modified.seconds) ||
+        !take(line, read.modified.nanoseconds) || read.modified.nanoseconds >= 1'000'000'000)
+        return std::nullopt;
+    std::optional<std::string> path = decodeBase64(line);
+    // A journal names files alone: a path ends in a name.
+    if (!path || path->empty() || path->back() == '/')
+        return std::nullopt;
+    read.path = std::move(*path);
+    return read;
 }
 
 } // namespace
@@ -77,7 +124,8 @@
     for (;;) {
         const std::size_t end = buffer_.find('\n', at_);
         if (end == std::string::npos) {
-            // A line cut off by the end of the file was being written when the run ended.
+            // A line cut off by the end of the file was being written when the run ended; after
+            // a line that ended the journal, nothing is left here.
             if (ended_)
                 return false;
             buffer_.erase(0, at_);
@@ -89,31 +137,30 @@
             buffer_.append(piece, got);
             continue;
         }
-        std::string_view line(buffer_.data() + at_, end - at_);
+        const std::string_view line(buffer_.data() + at_, end - at_);
         at_ = end + 1;
-        // A line that is not what a journal holds ends it: what follows is read again.
         entry = {};
-        if (line.size() < 70 || (line[0] != 'f' && line[0] != 'l') || line[1] != ' ' ||
-            line[66] != ' ')
+        std::optional<JournalLine> read = parseLine(line);
+        // A line that is not what a journal holds, or that does not come after the one before
+        // it in catalogue order, ends the journal for good: what follows is read again.
+        if (!read || (!line_.empty() && compareCatalogueOrder(lineKind(line_), path_, read->kind,
+                                                              read->path) >= 0)) {
+            buffer_.clear();
+            at_ = 0;
+            ended_ = true;
             return false;
-        entry.kind = line[0] == 'l' ? EntryKind::Link : EntryKind::File;
-        sha256_.assign(line.substr(2, 64));
-        line.remove_prefix(67);
-        std::int64_t seconds = 0;
-        std::uint32_t nanoseconds = 0;
-        if (!take(line, entry.size) || !take(line, seconds) || !take(line, nanoseconds) ||
-            nanoseconds >= 1'000'000'000)
-            return false;
-        std::optional<std::string> decoded = decodeBase64(line);
-        if (!decoded || decoded->empty())
-            return false;
-        path_ = std::move(*decoded);
+        }
+        line_.assign(line); // for its kind, when the next line is compared with it
+        sha256_.assign(read->sha256);
+        path_ = std::move(read->path);
         const std::size_t slash = path_.rfind('/');
         const std::string_view path(path_);
         entry.below = slash == std::string::npos ? std::string_view() : path.substr(0, slash);
         entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
         entry.known = true;
-        entry.modified = {seconds, nanoseconds};
+        entry.kind = read->kind;
+        entry.size = read->size;
+        entry.modified = read->modified;
         entry.sha256 = sha256_;
         ++totals_.files;
         return true;
